OnThink takes the mouse or keyboard focus away from a control that can no longer use it without leaving any sign, so input that suddenly stops is hard to trace. When the environment variable GWEN_INPUT_LOG is set, report each such drop on stderr, with the control and the reason.

OnThink clears s.mouseFocus when its control is no longer visible, and clears s.keyboardFocus when its control is not visible or no longer accepts keyboard input. In both cases it only sets the pointer to null: it makes no call such as OnLostKeyboardFocus and prints nothing. Someone who asks why typing stopped has to guess which control had the focus, and which of the two keyboard conditions failed.

I want one line per drop, containing the kind of focus, GetTypeName, GetName and the reason. Printing it unconditionally would be wrong, because hiding a control that has the focus is probably routine, for example when a panel closes. The output is therefore opt-in through GWEN_INPUT_LOG, which is read once and kept in a static. I use std::fprintf on stderr because it needs only the standard library. A small helper in front of OnThink keeps the format the same for both kinds of focus.

The report has to come before the pointer is cleared, while the control is still at hand. It cannot flood the output from a function that runs regularly: the pointer is null afterwards, so the next call finds nothing to drop until a control gets the focus again. If a control is both hidden and closed to keyboard input, the line gives visibility as the reason, which matches the order of the existing condition. Which focus is dropped, and when, does not change.

Take a Button named "Apply" that holds the mouse focus and is then hidden. Today s.mouseFocus becomes null and nothing is printed. With the variable set, the same call also prints: Gwen input: mouse focus dropped from Button "Apply": it is not visible. If the button has the keyboard focus instead, stays visible and has its keyboard input disabled, the line says keyboard focus and ends with "it takes no keyboard input". A test should pin down that both pointers are still cleared with the variable unset. A check of the text has to set the variable before the first drop in the process.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -339,16 +341,33 @@
     }
 }
 
+namespace {
+
+// Reports a focus that OnThink takes away; the control itself is not told. Prints only when the
+// environment variable GWEN_INPUT_LOG is set, since hiding a focused control is no error.
+void logDroppedFocus(const char* kind, Controls::Base* control, const char* reason) {
+    static const bool enabled = std::getenv("GWEN_INPUT_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "Gwen input: %s focus dropped from %s \"%s\": %s\n", kind,
+                     control->GetTypeName(), control->GetName().c_str(), reason);
+}
+
+} // namespace
+
 // A held key first repeats KEY_REPEAT_DELAY after the press, then at intervals of KEY_REPEAT_RATE,
 // and at most once in a call. Repeats go only to a focus on this canvas.
 void OnThink(Controls::Canvas* canvas) {
     State& s = state();
-    if (s.mouseFocus && !s.mouseFocus->IsVisible())
+    if (s.mouseFocus && !s.mouseFocus->IsVisible()) {
+        logDroppedFocus("mouse", s.mouseFocus, "it is not visible");
         s.mouseFocus = nullptr;
+    }
     Controls::Base* focus = s.keyboardFocus;
     if (!focus)
         return;
     if (!focus->IsVisible() || !focus->GetKeyboardInputEnabled()) {
+        logDroppedFocus("keyboard", focus,
+                        focus->IsVisible() ? "it takes no keyboard input" : "it is not visible");
         s.keyboardFocus = nullptr;
         return;
     }
